The capacity editor's tests leave much of the editor's contract unchecked. When a kept profile is opened for editing, two of its shown fields are compared, and a new profile's emptiness is checked for three fields. A cancelled edit is said to change nothing, yet the rows are not compared. Please hold the editor to these rules: each figure is read from its own field, a kept profile is shown again in full, a refused or cancelled edit leaves the rows alone, the first broken rule is the one reported, and replacing the list ends the edit. Mix-ups between fields would otherwise pass unnoticed.

The editor's model carries eleven values between the controls and a profile: nine texts and two menu choices. Most mistakes in such code are dull ones, such as a field wired to its neighbour or left out of one direction of the conversion. The present checks are weak against exactly that. After a profile is read, the lines about editing compare `iops` with "3000.0" and `storageType` with "unknown", and then the test ends.

Suppose `fieldsOf` put the read figure into `write` and the write figure into `read`. In that test `readMiBPerSecond` is absent, and neither shown text is compared, so both checks still pass. With a profile whose read figure is 250.0 and whose write figure is 1.5, comparing the whole `Fields` value would fail at once, because "1.5" would stand where "250.0" belongs.

So I want a second sample in which every field is filled, with the seven places that could be confused holding different texts. `typed()` should stay as it is, because its untrimmed resource and its single figure serve the checks that already use it. A helper `filled()` can start from `typed()` and set the resource, disk, network and four figures. The figures are spelled "250.0", "1.5", "3000.0" and "10.0", since a figure is always written with a fractional part, and so the fields that come back should equal the fields that went in.

`Fields` has a defaulted equality operator, so one comparison covers all eleven members, and it will also cover any member added to the struct later. I prefer that to eleven separate expectations. The cost is a poorer failure message, because the type probably has no printer of its own. I accept this, and I keep separate checks on the profile's `disk`, `network` and `writeMiBPerSecond`. They matter for another reason too: two mirrored mix-ups, one in each direction, would cancel out in a pure round trip.

The figures need their own test for the same reason. The number syntax is probably already tabulated for one field, and repeating that table four times would add little. What is worth pinning is that all four fields take part. A small table pairs each field of `Fields` with the member of `HardwareCapacityProfile` it feeds, by pointer to member. For each pair the test types " 250 " into that field alone and expects 250.0 in the matching member and nothing in the other three.

Take `bandwidth` as the example. With " 250 " typed there and `iops` cleared, `networkGbitPerSecond` must be 250.0 while the read, write and IOPS members stay empty. If the text is "12 MiB" instead, `profileFrom` itself must refuse it with `notNumbers`. If it is "-3", the text is a number, so `profileFrom` succeeds and `validated()` must answer `capacity`. The accepted value is checked before validation on purpose: whether 250 is plausible for each kind of figure is the validator's business and not the subject of this test.

The new-profile test has a similar gap. It checks the date, the storage type and the confidence, and then that `resource`, `read` and `source` are empty. A stale `disk` or `bandwidth` left over from an earlier edit would slip through. Comparing with a blank `Fields` that takes over only the three preset values covers the remaining eight texts and includes the three checked today, so nothing is loosened.

The same test can say when the date is taken. The fake clock starts at 23:59 UTC on 31 March, written as 01:59 two hours east. After a sleep of 120 seconds it is 00:01 UTC on 1 April, and a second `beginAdd()` must give "2024-04-01". An editor that read the clock once at construction would still give "2024-03-31" and pass today's check. Conversely, starting an edit of an existing row must show that row's own date, "2025-02-03", and not today's.

For edits of existing rows, the comment promises that an edit replaces its row in place and that a cancelled one changes nothing. I add a refused attempt in between: `iops` set to "many" must give `notNumbers`, leave 3000.0 in row 0 and leave the edit open, so that the following "4500" still lands in the same row. After that success the edit must be over and there must still be two rows. For cancelling, the present lines check only `isEditing()`, so I take a copy of the list beforehand and compare it afterwards.

Removal also deserves a check at the edges of a list that has a row in it. With one row left, both -1 and 1 lie outside, and `remove` must return false for each and leave the row there. An off-by-one comparison that accepts an index equal to the size is the natural mistake here. I do not test removing a row while it is being edited, because the declared contract does not say what should happen to the edit, and a test should not invent the answer.

The order of refusals is a declared rule: identity first, then provenance, the date and the figures. One set of fields can prove it if the faults are piled up from the last rule to the first. Clearing `iops` gives `capacity`; a date written as "3 February 2025" then gives `date`; the confidence "hearsay" gives `provenance`; a blank resource gives `identity`. Each step keeps the earlier faults, so every answer shows that the earlier rule wins. Separate single-fault cases would name the same four kinds but would say nothing about order. At the end the list must be empty and the edit still open.

Finally, `setProfiles` serves the page when it shows another connection. If the edit survived, a later `keep` could overwrite a row of the wrong connection, which is the most harmful failure in this group. The test opens an edit of row 0, hands over a list holding the filled profile, and expects no edit and exactly that list. The row's text then also covers all four figures together, "read 250.0 MiB/s, write 1.5 MiB/s, 3000.0 IOPS, 10.0 Gbit/s". An empty list afterwards must leave no rows.

All of this stays within the test and uses only the public interface, so the editor itself needs no change. The opening comment lists what the tests cover, so it has to name the new subjects as well. Every expectation comes from the declared contract or from values already checked, and where the contract is silent I leave the behaviour alone.

@@ -1,5 +1,6 @@
-// The capacity editor's model: reading the fields (numbers in the C locale, blanks), today's date in UTC
-// for a new profile, keeping an added or edited profile, and Edit and Remove without a selected row.
+// The capacity editor's model: reading the fields (numbers in the C locale, blanks) and showing them again,
+// today's date in UTC for a new profile, keeping an added or edited profile, the order of the refusals,
+// Edit and Remove without a selected row, and replacing the list under an edit.
 
 #include "app/extensions/HardwareCapacityEditor.h"
 #include "support/FakeClock.h"
@@ -24,6 +25,31 @@
     f.confidence = QStringLiteral("provisioned");
     return f;
 }
+
+// Every field filled, the figures in their written form, so that editing shows the same fields again.
+Fields filled() {
+    Fields f = typed();
+    f.resource = QStringLiteral("node-3");
+    f.disk = QStringLiteral("/dev/sdc");
+    f.read = QStringLiteral("250.0");
+    f.write = QStringLiteral("1.5");
+    f.iops = QStringLiteral("3000.0");
+    f.network = QStringLiteral("eth0");
+    f.bandwidth = QStringLiteral("10.0");
+    return f;
+}
+
+// A figure: the field it is typed into and the member it is kept in.
+struct Figure {
+    QString Fields::*field;
+    std::optional<double> HardwareCapacityProfile::*value;
+};
+constexpr Figure figures[] = {
+    {&Fields::read, &HardwareCapacityProfile::readMiBPerSecond},
+    {&Fields::write, &HardwareCapacityProfile::writeMiBPerSecond},
+    {&Fields::iops, &HardwareCapacityProfile::iops},
+    {&Fields::bandwidth, &HardwareCapacityProfile::networkGbitPerSecond},
+};
 
 TEST(HardwareCapacityEditor, FiguresAreWholeNumbersInTheCLocale) {
     struct Row {
@@ -61,6 +87,24 @@
     }
 }
 
+TEST(HardwareCapacityEditor, EachFigureIsReadFromItsOwnField) {
+    for (const Figure& figure : figures) {
+        Fields f = typed();
+        f.iops.clear();
+        f.*figure.field = QStringLiteral(" 250 ");
+        const auto read = HardwareCapacityEditor::profileFrom(f);
+        ASSERT_TRUE(read);
+        for (const Figure& other : figures) {
+            const bool same = other.field == figure.field;
+            EXPECT_EQ((*read).*other.value, same ? std::optional<double>(250.0) : std::nullopt);
+        }
+        f.*figure.field = QStringLiteral("12 MiB");
+        EXPECT_EQ(HardwareCapacityEditor::profileFrom(f).error().kind(), Case::notNumbers);
+        f.*figure.field = QStringLiteral("-3");
+        EXPECT_EQ(HardwareCapacityEditor::profileFrom(f)->validated().error().kind(), Case::capacity);
+    }
+}
+
 TEST(HardwareCapacityEditor, ReadsTrimmedTextsAndKeepsBlanksAsEmptyTexts) {
     Fields f = typed();
     f.storageType.reset();
@@ -76,6 +120,16 @@
     // Editing shows what was kept, figures in their written form.
     EXPECT_EQ(HardwareCapacityEditor::fieldsOf(p).iops, "3000.0");
     EXPECT_EQ(HardwareCapacityEditor::fieldsOf(p).storageType, "unknown");
+    EXPECT_TRUE(HardwareCapacityEditor::fieldsOf(p).read.isEmpty());
+}
+
+TEST(HardwareCapacityEditor, EditingShowsEveryFieldAsItWasKept) {
+    const HardwareCapacityProfile p = *HardwareCapacityEditor::profileFrom(filled());
+    ASSERT_TRUE(p.validated());
+    EXPECT_EQ(p.disk, QString("/dev/sdc"));
+    EXPECT_EQ(p.network, QString("eth0"));
+    EXPECT_EQ(p.writeMiBPerSecond, 1.5);
+    EXPECT_TRUE(HardwareCapacityEditor::fieldsOf(p) == filled());
 }
 
 TEST(HardwareCapacityEditor, NewProfileIsDatedTodayInUtc) {
@@ -87,7 +141,14 @@
     EXPECT_EQ(fresh.date, "2024-03-31");
     EXPECT_EQ(fresh.storageType, "unknown");
     EXPECT_EQ(fresh.confidence, "estimated");
-    EXPECT_TRUE(fresh.resource.isEmpty() && fresh.read.isEmpty() && fresh.source.isEmpty());
+    Fields blank;
+    blank.date = fresh.date;
+    blank.storageType = fresh.storageType;
+    blank.confidence = fresh.confidence;
+    EXPECT_TRUE(fresh == blank);  // the other eight texts are empty
+    // The date is that of the moment of adding: two minutes later it is 1 April in UTC too.
+    clock.sleep(120);
+    EXPECT_EQ(editor.beginAdd().date, "2024-04-01");
 }
 
 TEST(HardwareCapacityEditor, KeepAddsOrReplacesOnlyAValidProfile) {
@@ -109,6 +170,7 @@
     EXPECT_TRUE(editor.profiles().isEmpty());
     EXPECT_TRUE(editor.isEditing());
     ASSERT_TRUE(editor.keep(typed()));
+    EXPECT_FALSE(editor.isEditing());
     editor.beginAdd();
     Fields second = typed();
     second.resource = QStringLiteral("node-2");
@@ -124,18 +186,63 @@
     // An edit replaces its row in place; a cancelled one changes nothing.
     const std::optional<Fields> editing = editor.beginEdit(0);
     ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->date, "2025-02-03");  // its own date, not today's
     Fields edited = *editing;
+    edited.iops = QStringLiteral("many");
+    EXPECT_EQ(editor.keep(edited).error().kind(), Case::notNumbers);
+    EXPECT_EQ(editor.profiles().at(0).iops, 3000.0);
+    EXPECT_TRUE(editor.isEditing());
     edited.iops = QStringLiteral("4500");
     ASSERT_TRUE(editor.keep(edited));
     EXPECT_EQ(editor.profiles().at(0).iops, 4500.0);
     EXPECT_EQ(editor.profiles().at(1).resource, "node-2");
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_FALSE(editor.isEditing());
+    const QList<HardwareCapacityProfile> beforeCancel = editor.profiles();
     editor.beginEdit(1);
     editor.cancel();
+    EXPECT_TRUE(editor.profiles() == beforeCancel);
     EXPECT_FALSE(editor.isEditing());
 
     EXPECT_TRUE(editor.remove(0));
     ASSERT_EQ(editor.rowCount(), 1);
     EXPECT_EQ(editor.resourceText(0), "node-2");
+    EXPECT_FALSE(editor.remove(-1));
+    EXPECT_FALSE(editor.remove(1));
+    EXPECT_EQ(editor.rowCount(), 1);
+}
+
+TEST(HardwareCapacityEditor, KeepReportsTheFirstBrokenRule) {
+    test::FakeClock clock;
+    HardwareCapacityEditor editor(clock);
+    editor.beginAdd();
+    // The faults pile up from the last rule to the first, so each answer outranks those before it.
+    Fields f = typed();
+    f.iops.clear();
+    EXPECT_EQ(editor.keep(f).error().kind(), Case::capacity);
+    f.date = QStringLiteral("3 February 2025");
+    EXPECT_EQ(editor.keep(f).error().kind(), Case::date);
+    f.confidence = QStringLiteral("hearsay");
+    EXPECT_EQ(editor.keep(f).error().kind(), Case::provenance);
+    f.resource = QStringLiteral(" \n");
+    EXPECT_EQ(editor.keep(f).error().kind(), Case::identity);
+    EXPECT_TRUE(editor.profiles().isEmpty());
+    EXPECT_TRUE(editor.isEditing());
+}
+
+TEST(HardwareCapacityEditor, AnotherListReplacesTheRowsAndForgetsTheEdit) {
+    test::FakeClock clock;
+    HardwareCapacityEditor editor(clock);
+    editor.beginAdd();
+    ASSERT_TRUE(editor.keep(typed()));
+    ASSERT_TRUE(editor.beginEdit(0));
+    const QList<HardwareCapacityProfile> other{*HardwareCapacityEditor::profileFrom(filled())};
+    editor.setProfiles(other);
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_TRUE(editor.profiles() == other);
+    EXPECT_EQ(editor.valuesText(0), "read 250.0 MiB/s, write 1.5 MiB/s, 3000.0 IOPS, 10.0 Gbit/s");
+    editor.setProfiles({});
+    EXPECT_EQ(editor.rowCount(), 0);
 }
 
 }  // namespace
